The CRC-32 is computed in two separate places. UpdateCrc has the braided loop over machine words with a byte-wise tail, while Crc32Of repeats the table set-up and the byte-wise step in a loop of its own. A correction to one can miss the other. The braided part is also wordier than it needs to be, with a temporary for every braid and a special case for the first one when the braids are merged. Please have one computation serve both functions and make it simpler to read. Results, signatures and the handling of non-positive lengths must stay as they are.

UpdateCrc and Crc32Of compute the same function of a CRC register and some bytes. They differ only at the edges: UpdateCrc starts from Crc32 and stores the register back there, while Crc32Of starts from 0xFFFFFFFF and complements the register before returning it. In between, both call FillCrcTablesOnce and both spell out the byte-wise table step. The operands even stand in a different order in the two places, so a reader has to check that they really are the same step.

The cause is that the computation in UpdateCrc is tied to the Crc32 variable. Crc32Of must not touch the running CRC, since that belongs to the entry being extracted, so it cannot call UpdateCrc as it stands. I will give the computation its own function, AdvanceCrc, which takes the register, the data and the length and returns the new register. UpdateCrc then only guards the length and stores the result, and Crc32Of only supplies the preset and the final complement. Having Crc32Of save Crc32, call UpdateCrc and restore it would also remove the duplicate, but it would route a pure function through shared state.

AdvanceCrc stays where UpdateCrc's body is, in an unnamed namespace, because nothing outside this source needs it. Its length has to be unsigned, since Crc32Of accepts any uint32_t and a signed parameter would turn lengths from 2^31 up into negative ones. Block and blocks become unsigned with it, so the comparisons do not mix signedness. The subtraction in blocks cannot wrap, because it runs only when n is at least 2 * Block. The tail loop tests n before decrementing it, so it also stops correctly with an unsigned count.

UpdateCrc takes an int32_t, and the unit tests pass it -5, so its check for n <= 0 has to stay in front of the conversion. Without that check, -5 would become 4294967291 and the loop would run far past the buffer. With it, a zero or negative length still returns before the tables are filled and leaves Crc32 alone. For Crc32Of a length of 0 still gives 0: AdvanceCrc returns 0xFFFFFFFF unchanged, and the complement clears it.

Inside the braided loop, w0 to w4 hold each braid combined with its word before any braid is written back. That separation is not needed for correctness: braid[j] depends only on its own old value and on the word at its own offset, and BraidWord uses only its argument and the braid tables, which the loop does not change. Each braid can therefore be updated in a single statement. I keep the five statements written out instead of looping over j, because this is the hot path and a compiler may leave such a short loop in place. The five chains remain independent, so I expect no loss of speed, but the stored benchmark calls UpdateCrc directly and should be run to confirm that.

The merge treats braid[0] separately only because there is no carried CRC before it. Setting crc to 0 first lets one loop handle all the braids, since XOR with 0 changes nothing. The incoming register is not lost by this, because it was already placed in braid[0] when the array was initialized.

Two lengths show the effect on Crc32Of. For the nine ASCII bytes "123456789", both versions use only the byte-wise step and return 0xCBF43926. For 100 bytes with an 8-byte Word, Block is 40. The present code takes 100 byte-wise steps, whereas the new code has blocks equal to 1, so it braids 40 bytes, merges over the next 40 and finishes the last 20 byte-wise. The result is the same, because both paths compute the same CRC.

That path is new for Crc32Of, so a test should compare it with a simple bit-by-bit CRC for lengths just below, at and above 2 * Block, and for some that are not multiples of Block. It should also check that Crc32Of leaves Crc32 untouched, and that UpdateCrc gives the same value whether the data arrives whole or split. The reader uses Crc32Of to check a Unicode Path field against its header name; such names are probably mostly short, so the gain here is a single definition of the CRC rather than speed.

@@ -170,34 +170,38 @@
   return complete;
 }
 
-void UpdateCrc(const uint8_t* data, int32_t n) {
-  if (n <= 0) return;
+namespace {
+
+// The CRC register `crc` advanced over n bytes, with neither preset nor complement: the one
+// computation behind the running CRC and Crc32Of.
+uint32_t AdvanceCrc(uint32_t crc, const uint8_t* data, uint32_t n) {
   FillCrcTablesOnce();
-  uint32_t crc = Crc32;
-  constexpr int32_t Block = Braids * WordBytes;
+  constexpr uint32_t Block = Braids * WordBytes;
   if (n >= 2 * Block) {
     uint32_t braid[Braids] = {crc, 0, 0, 0, 0};
-    int32_t blocks = n / Block - 1;  // the last whole block merges the braids
+    uint32_t blocks = n / Block - 1;  // the last whole block merges the braids
     for (; blocks > 0; --blocks, data += Block, n -= Block) {
-      Word w0 = braid[0] ^ LoadWord(data);
-      Word w1 = braid[1] ^ LoadWord(data + WordBytes);
-      Word w2 = braid[2] ^ LoadWord(data + 2 * WordBytes);
-      Word w3 = braid[3] ^ LoadWord(data + 3 * WordBytes);
-      Word w4 = braid[4] ^ LoadWord(data + 4 * WordBytes);
-      braid[0] = BraidWord(w0);
-      braid[1] = BraidWord(w1);
-      braid[2] = BraidWord(w2);
-      braid[3] = BraidWord(w3);
-      braid[4] = BraidWord(w4);
+      braid[0] = BraidWord(braid[0] ^ LoadWord(data));
+      braid[1] = BraidWord(braid[1] ^ LoadWord(data + WordBytes));
+      braid[2] = BraidWord(braid[2] ^ LoadWord(data + 2 * WordBytes));
+      braid[3] = BraidWord(braid[3] ^ LoadWord(data + 3 * WordBytes));
+      braid[4] = BraidWord(braid[4] ^ LoadWord(data + 4 * WordBytes));
     }
-    crc = CrcOfWord(braid[0] ^ LoadWord(data));
-    for (int j = 1; j < Braids; ++j)
+    crc = 0;  // the register so far is part of braid[0]
+    for (int j = 0; j < Braids; ++j)
       crc = CrcOfWord(braid[j] ^ LoadWord(data + WordBytes * j) ^ crc);
     data += Block;
     n -= Block;
   }
   while (n-- > 0) crc = Crc.bytewise[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
-  Crc32 = crc;
+  return crc;
+}
+
+}  // namespace
+
+void UpdateCrc(const uint8_t* data, int32_t n) {
+  if (n <= 0) return;
+  Crc32 = AdvanceCrc(Crc32, data, static_cast<uint32_t>(n));
 }
 
 void PumpMessages() {
@@ -232,8 +236,5 @@
 }  // namespace unzip
 
 uint32_t Crc32Of(const uint8_t* data, uint32_t n) {
-  unzip::FillCrcTablesOnce();
-  uint32_t crc = 0xFFFFFFFF;
-  for (uint32_t i = 0; i < n; ++i) crc = (crc >> 8) ^ unzip::Crc.bytewise[(crc ^ data[i]) & 0xFF];
-  return crc ^ 0xFFFFFFFF;
-}
+  return unzip::AdvanceCrc(0xFFFFFFFF, data, n) ^ 0xFFFFFFFF;
+}
